readPortProxyTable walks the port-proxy values by index, and nothing notices when another program writes or deletes a rule during the walk. The indexes can then shift, so a rule that was there all along may be missed or listed twice, and the call still reports success. At start-up one missed rule is enough for the window to show the preset address instead of the one in force. A table that changes during the reading should be read afresh. If it keeps changing, a small fixed number of attempts is enough, and the last reading stands.

readPortProxyTable opens the key, then calls RegEnumValueW with i = 0, 1, 2 and so on until a result other than ERROR_SUCCESS ends the loop. It returns true when that result is ERROR_NO_MORE_ITEMS. The index is only a position among the values that exist at the moment of each call. Windows promises no stable order while the key is being modified, so the walk is sound only if nobody writes to the key between the first call and the last.

That assumption is weak here, because the table belongs to the whole machine: netsh and any other tool with the rights can change it at any time. The main window passes the result of readPortProxyValues to addressInForce, which needs all ten of the tool's rules and otherwise falls back to the preset. A single skipped value therefore changes what the user sees, and no error is raised.

Take a key with eleven values: somebody else's rule at index 0 and the ten rules "*/31400" to "*/31409" at indexes 1 to 10. The walk reads index 0, and then the other tool deletes its own rule. If the rest move down by one, "*/31400" is now at index 0 and the next call, with i = 1, returns "*/31401". Today the table ends up with the foreign rule and nine of the ten, the function returns true, and addressInForce gives the preset although all ten rules were in place throughout.

The key itself can tell me that this happened. RegQueryInfoKeyW reports its last write time, which moves when a value is set or deleted, and it needs only KEY_QUERY_VALUE, which the key is already opened with. I take the time before a reading and again after it. If the two are equal, the reading stands; if they differ, I clear the table and read again, with the later time as the new starting point. In the example the deletion moves the time, so a second reading finds the ten rules at indexes 0 to 9, and the address in force is found.

I consider two alternatives. RegNotifyChangeKeyValue would signal a change directly, but it needs KEY_NOTIFY and an event, which is a lot of machinery for a short read. Reading twice and comparing the tables would double the work in the ordinary case where nothing changes. The time check costs two small queries. Its limit is the resolution of the clock: two writes within one tick carry the same time, so a change that falls in the same tick as the write before it could pass unnoticed. I accept that, since the check still catches changes that move the time.

The retries need a bound, because this runs at start-up and another program could write continuously. I settle on five readings. After the fifth, the table is returned as it was last read, with true, which is no worse than the present single pass. Returning false there would be wrong, because the header reserves false for a key or value that cannot be read, and a busy key can be read. A failing RegQueryInfoKeyW does give false, as the key then cannot be read.

Structurally, the walk becomes a helper that works on an open key and clears the table first, so values from an abandoned reading cannot leak into the next one. Since the helper does not close the key, it can return straight from the point where the loop now breaks, and result no longer has to outlive an iteration. readPortProxyTable keeps opening and closing the key, and the loop over readings sits between the two with a single RegCloseKey after it. The key stays open across the readings, so they all concern the same key.

Callers keep the same signature and the same meaning of the result. A missing key still gives an empty table and true, because that case returns before any reading starts. An undisturbed key is read once, through the same RegEnumValueW calls, so its values come back in the same order as now.

Tests should keep pinning the missing key and the undisturbed table. For the new behaviour, a second thread could add and delete a foreign value once, while the ten rules stay put, and the test could then check that each of the ten appears exactly once. A writer that never pauses should not be used for that check, because after five disturbed readings the last one is returned whatever it holds. With such a writer a test can only require that the call comes back.

@@ -13,6 +13,9 @@
 const DWORD kNameCapacity = 512;
 const DWORD kDataCapacity = 1024;
 
+// How many times the table is read at most while another program keeps changing it.
+const int kMaxReadings = 5;
+
 // A REG_SZ value's text, cut at the first NUL (the stored terminator, when the writer kept one).
 std::u16string valueText(const wchar_t* data, DWORD size) {
     const std::size_t length = size / sizeof(wchar_t);
@@ -21,6 +24,43 @@
         ++end;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(data), end);
+}
+
+// The key's last write time, which moves when a value is set or deleted.
+bool readLastWriteTime(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Reads the values once, by index. A change to the key meanwhile can shift the indexes, so
+// that a value is missed or listed twice: the caller has to check for one.
+bool readValuesOnce(HKEY key, std::vector<PortProxyValue>& table) {
+    table.clear();
+    wchar_t name[kNameCapacity];
+    wchar_t data[kDataCapacity / sizeof(wchar_t)];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = kNameCapacity;
+        DWORD type = REG_NONE;
+        DWORD size = kDataCapacity;
+        LONG result =
+            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result == ERROR_MORE_DATA) {
+            // Larger than a rule: listed by its name alone, as no text; a name too long for
+            // any rule is left out.
+            type = REG_NONE;
+            nameLength = kNameCapacity;
+            result = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA) {
+                continue;
+            }
+        }
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS;
+        }
+        const bool isText = type == REG_SZ;
+        table.push_back(PortProxyValue{std::u16string(reinterpret_cast<const char16_t*>(name), nameLength),
+                                       isText, valueText(data, isText ? size : 0)});
+    }
 }
 
 }  // namespace
@@ -35,34 +75,20 @@
     if (opened != ERROR_SUCCESS) {
         return opened == ERROR_FILE_NOT_FOUND;
     }
-    wchar_t name[kNameCapacity];
-    wchar_t data[kDataCapacity / sizeof(wchar_t)];
-    LONG result = ERROR_SUCCESS;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = kNameCapacity;
-        DWORD type = REG_NONE;
-        DWORD size = kDataCapacity;
-        result =
-            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_MORE_DATA) {
-            // Larger than a rule: listed by its name alone, as no text; a name too long for
-            // any rule is left out.
-            type = REG_NONE;
-            nameLength = kNameCapacity;
-            result = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA) {
-                continue;
-            }
-        }
-        if (result != ERROR_SUCCESS) {
+    // A reading stands when the key was not written to meanwhile; the last one stands anyway,
+    // so that a busy writer cannot hold up the start-up.
+    FILETIME before = {};
+    FILETIME after = {};
+    bool read = readLastWriteTime(key, before);
+    for (int reading = 1; read; ++reading) {
+        read = readValuesOnce(key, table) && readLastWriteTime(key, after);
+        if (reading == kMaxReadings || CompareFileTime(&before, &after) == 0) {
             break;
         }
-        const bool isText = type == REG_SZ;
-        table.push_back(PortProxyValue{std::u16string(reinterpret_cast<const char16_t*>(name), nameLength),
-                                       isText, valueText(data, isText ? size : 0)});
+        before = after;
     }
     RegCloseKey(key);
-    return result == ERROR_NO_MORE_ITEMS;
+    return read;
 }
 
 std::vector<PortProxyValue> readPortProxyValues() {
